The whole-run scenarios run the program only as on a terminal with colours, so nothing here shows that a terminal without colours gets through a complete run. Add a scenario for a monochrome terminal that checks the exit status, both files and the screen left behind.

The `Go` helper of `WholeRun` calls `RunProgram(t.shell, kVgaDisplay)` with the adapter code fixed, so a scenario that starts its run through `Go` cannot choose another one. `RunProgram` takes the display driver as a parameter precisely because the terminal may lack colours, and the colour code has a separate adapter code for that case, `kMonochromeDisplay`. A fault that appears only on such a terminal, in the password prompt or in the final clearing of the screen, would pass these scenarios unnoticed.

I give `Go` a `display_driver` parameter that defaults to `kVgaDisplay`. A plain `run.Go()` still passes 9 to `RunProgram`, so the existing scenarios keep their meaning without being touched, while `run.Go(kMonochromeDisplay)` passes 7. I considered putting the choice in the constructor of `WholeRun`, but the value is needed only at the moment the run starts, and a scenario reads more clearly when the terminal is named at that call. Calling `RunProgram` directly from the new scenario would also work, but it would bypass the helper that exists for this purpose.

The scenario starts from the last selection `2`, `3`, moves down once, presses Enter, types `secret` and confirms it. I expect status 0, no file error, `temp.bat` holding `cd \TOOLS` and `tools`, and `LASTEXEC.DAT` holding `2` and `4`. The display should affect only how the screen looks, so these bytes must not depend on it.

For the final screen I do not write down a monochrome attribute byte, because that value belongs to the colour tables and their own tests. `FinishRun` promises a screen cleared in one scheme, so I check that every row is blank, that every cell has the same attribute as the top-left cell, and that the cursor is at column 1, row 1. That catches a leftover highlight or leftover text without tying the scenario to a particular palette. I also leave out picture fixtures for the intermediate steps, since they would need new data files.

@@ -53,7 +53,9 @@
       shown[t.clock.MonotonicMs()] = grid;
     };
   }
-  RunOutcome Go() { return RunProgram(t.shell, kVgaDisplay); }
+  RunOutcome Go(int16_t display_driver = kVgaDisplay) {
+    return RunProgram(t.shell, display_driver);
+  }
 
   ScratchCwd cwd;
   TestShell t;
@@ -94,6 +96,27 @@
   EXPECT_EQ(FileBytes("temp.bat"), "cd \\TOOLS\r\ntools\r\n");
   EXPECT_EQ(FileBytes("LASTEXEC.DAT"), "2\r\n4\r\n");
   ExpectClearedScreen(run.t.console);
+}
+
+// Without colours the files are the same, and the screen is left cleared in
+// one attribute, whichever the display class gives it.
+TEST(Scenario, ARunOnAMonochromeTerminal) {
+  WholeRun run("2\r\n3\r\n");
+  run.t.device.KeyAfter(1500, 0, 80);  // Down: the item with a password
+  run.t.device.KeyAfter(1000, 13);
+  run.t.device.Type("secret\r");
+  const RunOutcome outcome = run.Go(kMonochromeDisplay);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.error.IsOk());
+  EXPECT_EQ(FileBytes("temp.bat"), "cd \\TOOLS\r\ntools\r\n");
+  EXPECT_EQ(FileBytes("LASTEXEC.DAT"), "2\r\n4\r\n");
+  const TextConsole& console = run.t.console;
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(ScreenText(console, row, 1, 80), std::string(80, ' ')) << row;
+    EXPECT_TRUE(AllAttributes(console, row, 1, 80, console.CellAt(1, 1).attr)) << row;
+  }
+  EXPECT_EQ(console.ScreenColumn(), 1);
+  EXPECT_EQ(console.ScreenRow(), 1);
 }
 
 TEST(Scenario, AWrongPasswordThenTheRightOne) {
